A skin matrix that contains a NaN or an infinity is used as it stands, so one broken bone spoils every vertex it influences. Such a bone should count as the identity, both in the drawn mesh and in the CPU reference, so the rest of the pose survives.

DrawSkinnedMesh decides what goes into block.bones only by comparing b with boneCount, and SkinPosition only checks the range of the bone index and that skinMatrices is not null. Neither looks at the values in the matrix. A degenerate animation key or a failed inverse upstream could probably produce a non-finite element, and the blend then carries it into the sum. A small weight does not help, because any positive weight times NaN is still NaN.

Both functions already have a fallback for a bone without a matrix: the draw writes g_identityMatrix, and SkinPosition uses rest. A non-finite matrix fits that rule, because the identity leaves the bone's share of the vertex where it lies in the bind pose. Returning false from DrawSkinnedMesh instead would lose the whole mesh over one bone. Testing only the blended result in SkinPosition would not help the GPU, which receives the matrices themselves. I therefore want one predicate that both functions ask, so that the uploaded block and the CPU reference cannot disagree about which bones count.

Take a vertex at (1, 2, 3) with weight 0.75 on bone 0, a translation by (4, 0, 0), and weight 0.25 on bone 1, an identity except for a NaN in m[3][0]. Today x becomes 0.75 * 5 + 0.25 * NaN, which is NaN, while y and z stay 2 and 3. With the fallback, bone 1 contributes 0.25 * 1, so the result is (4, 2, 3). If both matrices are finite, the same branches are taken as now and the result does not change.

The check covers all sixteen elements. A non-finite value in the fourth column therefore also puts the bone at the identity, although SkinPosition ignores moved.w today. I accept that, since such a matrix is not a usable transform. The price is a scan of the supplied matrices on each draw, which is small beside transposing them and filling the block. A test should pin the mixed-weight example, repeat it with an infinity, and confirm that a finite pose and an index beyond boneCount give the same positions as before.

@@ -17,6 +17,17 @@
 
 GpuBuffer* g_boneBuffer = nullptr;
 
+// Whether the bone has a matrix to move vertices with. One beyond boneCount has none, and one whose
+// matrix holds a NaN or an infinity counts the same: its share of a vertex stays in the bind pose
+// instead of spoiling the whole sum.
+bool BoneMoves(const Matrix* skinMatrices, uint32_t boneCount, int64_t bone) {
+    if (!skinMatrices || bone < 0 || bone >= boneCount) return false;
+    for (const auto& row : skinMatrices[bone].m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool DrawSkinnedMesh(const MeshBuffers& mesh, const Matrix* skinMatrices, uint32_t boneCount,
@@ -34,7 +45,8 @@
     }
     static BoneBlock block;
     for (uint32_t b = 0; b < kSkinMaxBones; ++b)
-        block.bones[b] = b < boneCount ? MatrixTranspose(skinMatrices[b]) : g_identityMatrix;
+        block.bones[b] = BoneMoves(skinMatrices, boneCount, b) ? MatrixTranspose(skinMatrices[b])
+                                                               : g_identityMatrix;
     if (UpdateDynamicBuffer(g_context, g_boneBuffer, &block, sizeof(block)) < 0) return false;
     GpuSetConstantBuffer(g_context, kGpuBoneMatricesSlot, g_boneBuffer);
     return DrawMeshBuffers(mesh, world, tint);
@@ -49,8 +61,9 @@
         if (!(weight > 0)) break;  // influences come strongest first: none follows
         left -= weight;
         const auto bone = static_cast<int64_t>(std::lround(vertex.bones[k]));
-        const Float4 moved =
-            bone >= 0 && bone < boneCount && skinMatrices ? Vector4Transform(rest, skinMatrices[bone]) : rest;
+        const Float4 moved = BoneMoves(skinMatrices, boneCount, bone)
+                                 ? Vector4Transform(rest, skinMatrices[bone])
+                                 : rest;
         sum = {sum.x + weight * moved.x, sum.y + weight * moved.y, sum.z + weight * moved.z, 0};
     }
     return {sum.x + left * rest.x, sum.y + left * rest.y, sum.z + left * rest.z};
